In `_connect`, the buttons whose click only passes on a request without arguments (Break, Play / Pause, the key and frame steps, and Audio) each spell out the same handler. The button, command name and signal are buried in that repetition, so a wrong pairing is easy to miss. Make those pairings readable at a glance. Clicks must emit the same signals, still guarded under the same command names.

Seven consecutive `connect` calls in `_connect` have one shape. Each takes a button's `clicked` signal, wraps a lambda in `guard` under a command name, and the lambda does nothing except `Q_EMIT` one signal that has no arguments. Three things vary: the button, the command name and the signal. The rest is ceremony, and because of line length most of these calls wrap onto a second line. A mistake such as `next_key_button` emitting `next_frame_requested` would compile and be hard to spot among lines that look so alike.

I want one local helper next to `guard` that takes exactly those three varying parts. The signal goes in as a pointer to member, of type `void (TimelineControlBar::*)()`, and the lambda inside the helper emits it through `this`. The buttons are a mix of `QPushButton` and `QToolButton`, so the helper takes their common base `QAbstractButton` and connects to `QAbstractButton::clicked`, the signal that both classes inherit. I include that class's header directly, since the code now names it. The parameter type also draws the boundary: a signal that carries a value, such as `cycle_requested`, does not convert to it, so Cycle keeps its own handler that reads `cycle_count`.

Qt can also connect one signal straight to another, which would be shorter still. I reject that because the emission would no longer go through `timeline_guarded`, and that function records an error leaving the body and shows it as the failure of the named command. A directly connected receiver that throws would lose this protection. A table of structs walked by a loop would work too, but it needs a type declaration and a loop for seven entries, while plain calls match the rest of the function.

Behaviour should not move. With the present lines, clicking `play_pause_button` runs the guarded lambda under "Play / Pause" and emits `play_pause_requested` once. With the helper, the same click runs a guarded lambda under "Play / Pause" that calls the member pointer for `play_pause_requested`, so again there is one emission. Likewise, `break_button` still emits `break_cycle_requested` under "Break"; that is the pairing where the button and signal names differ most, so I check it with particular care. The `bool` argument of `clicked` is still dropped, because `guard` returns a lambda without parameters. The command name is still a string literal at each call, which matters because `guard` captures it as a bare pointer.

The helper captures `guard` by value, so nothing in a stored connection refers to a local variable of `_connect` after it returns. The order of the connections stays as it is. A test should click each of the seven buttons with a `QSignalSpy` on each of the seven signals, and expect one emission from the matching signal and none from the other six. That pins down the pairings, which are now the only thing that can go wrong on these lines.

@@ -9,6 +9,7 @@
  */
 #include "ui/timeline_ui/timeline_control_bar.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -271,6 +272,14 @@
     auto guard = [this](const char* command, auto body) {
         return [this, command, body] { timeline_guarded(this, command, body); };
     };
+    // Wires a button whose click only passes on a request without arguments. The signal comes as a
+    // member pointer and is emitted inside the guard; connecting clicked straight to it would leave
+    // errors from the receivers unguarded.
+    auto request_on_click = [this, guard](QAbstractButton* button, const char* command,
+                                          void (TimelineControlBar::*request)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                guard(command, [this, request] { Q_EMIT (this->*request)(); }));
+    };
     // editingFinished comes on Enter or on loss of focus, even when the number has not changed, so
     // receivers can get the same range again. setValue does not raise it, so filling in the spins
     // cannot trigger a request.
@@ -302,18 +311,13 @@
     connect(snap_check, &QToolButton::toggled, this, guard("Retime options", [this] { _emit_retime_options(); }));
     connect(cycle_button, &QPushButton::clicked, this,
             guard("Cycle", [this] { Q_EMIT cycle_requested(cycle_count->value()); }));
-    connect(break_button, &QPushButton::clicked, this, guard("Break", [this] { Q_EMIT break_cycle_requested(); }));
-    connect(play_pause_button, &QToolButton::clicked, this,
-            guard("Play / Pause", [this] { Q_EMIT play_pause_requested(); }));
-    connect(previous_key_button, &QToolButton::clicked, this,
-            guard("Previous key", [this] { Q_EMIT previous_key_requested(); }));
-    connect(previous_frame_button, &QToolButton::clicked, this,
-            guard("Previous frame", [this] { Q_EMIT previous_frame_requested(); }));
-    connect(next_frame_button, &QToolButton::clicked, this,
-            guard("Next frame", [this] { Q_EMIT next_frame_requested(); }));
-    connect(next_key_button, &QToolButton::clicked, this, guard("Next key", [this] { Q_EMIT next_key_requested(); }));
-    connect(audio_replace_button, &QPushButton::clicked, this,
-            guard("Timeline audio", [this] { Q_EMIT audio_replace_requested(); }));
+    request_on_click(break_button, "Break", &TimelineControlBar::break_cycle_requested);
+    request_on_click(play_pause_button, "Play / Pause", &TimelineControlBar::play_pause_requested);
+    request_on_click(previous_key_button, "Previous key", &TimelineControlBar::previous_key_requested);
+    request_on_click(previous_frame_button, "Previous frame", &TimelineControlBar::previous_frame_requested);
+    request_on_click(next_frame_button, "Next frame", &TimelineControlBar::next_frame_requested);
+    request_on_click(next_key_button, "Next key", &TimelineControlBar::next_key_requested);
+    request_on_click(audio_replace_button, "Timeline audio", &TimelineControlBar::audio_replace_requested);
 }
 
 // Serves both Start and End, and always resolves a crossed range by moving End. With Start 50 and
